The alignment camera benchmark reports the save's first stage as one median and a ratio to a bare window grab. When the 3x target is missed, nothing shows which step is responsible. Also report what the stage's repaint, measured values, screenshot and free-space check each cost on their own.

The opening comment says that save stage 1 consists of the forced tick and repaint, the capture of the measured values and the screenshot, and the free-space check. The program prints only one median for all of that, its ratio to the bare grab, and a met or missed verdict against 3x. If a grab takes 1000.0 us and the stage takes 3500.0 us, the output says 3.50x and missed, and the reader has to guess which step to look at. The same comment already promises a breakdown for the camera frame, where each part over the picture is timed on its own, so the save figure is the one without an explanation.

I put the four steps in a small local table that pairs a label with the call, and I run each entry through medianMicroseconds with the same runs count as the other figures. The alternative is to read a timer between the calls inside the combined measurement. That would add work to the very figure that is held against the target, so I leave the combined measurement and its verdict as they are and time the steps afterwards.

The four medians need not add up to the stage's median. Medians are not additive in general, and a step timed by itself does not directly follow the step that precedes it in a real save. I say so in the comment beside the table so that nobody treats a difference as an error. The steps get no targets of their own, because they only explain the ratio. The benchmark takes longer, since there are four more series of runs, but a quick run should keep that small.

With the example above, the 3.50x line and its verdict still appear, followed by four indented lines. If the screenshot alone takes 2000.0 us, its line shows that value and points to the step to examine first. A check should only confirm that the four labels appear after the save target, because the times depend on the machine. The opening comment also has to mention the new breakdown.

@@ -5,7 +5,7 @@
 // - Save, stage 1: what the save command does 500 ms after the press (the forced tick and
 //   repaint of the alignment screen, the measured values and the screenshot captured, the
 //   free space checked), against a bare QWidget::grab of the main window. Target: at most
-//   3 times (medians).
+//   3 times (medians). Each step is then timed alone, to show where the time goes.
 // - One camera frame: the camera area of the screen rendered with the picture under the
 //   overlay, tiles and panels, against the video widget's picture alone over the same
 //   area. Target: at most 2 times (medians). Each part over the picture is then timed
@@ -115,6 +115,23 @@
         BenchmarkRun::Target(QStringLiteral("save stage 1 at most 3x a bare window grab"),
                              QString::asprintf("%.2fx", captureRatio), captureRatio <= 3.0);
 
+        // What each step of the stage costs alone; the medians need not add up to the
+        // stage's, where the steps follow each other directly.
+        const struct
+        {
+            const char* name;
+            std::function<void()> work;
+        } steps[] = {
+            {"forced tick and repaint", [views] { views->RepaintScreen(Alignment); }},
+            {"measured values", [reports] { reports->CaptureMeasurementValues(); }},
+            {"screenshot", [reports] { reports->CaptureScreenshot(); }},
+            {"free space check", [paths] { paths->HasFreeSpace(); }},
+        };
+        for (const auto& step : steps) {
+            const double stepAlone = medianMicroseconds(runs, step.work);
+            std::printf("  %-40s timed alone: median %8.1f us\n", step.name, stepAlone);
+        }
+
         // The same pixels of the screen either way: the part of the camera area the
         // picture covers.
         QWidget* screen = video->parentWidget();
